The breath words, bolt rows, missile rows and summon rows depend on rules that only comments state. A dropped null shifts the breath words, a missing bolt row leaves a null name, and a summon text with the wrong number of name slots still compiles. Such a slip shows up only in play, as a wrong or broken message. The build should fail when one of these four tables has misplaced or missing entries, spell numbers or missile limits out of order, or message texts that do not suit their row. Table contents and game behaviour must stay as they are.

The four tables at the end of this file are plain aggregates, and C++ is lenient with aggregates. An initializer list that is too short is accepted, and the remaining elements become zero or null. The comment above bolt_spell_rows admits this: a missing row would compile and leave an entry with a null name at the end. The comment above breath_element_words says that the null at 21 must not be dropped, yet only the reader's care enforces that.

Take the breath words first, because a slip there is the hardest to notice. The index is the spell number less 96, so index 28 belongs to spell 124. If someone deletes the nullptr at index 21, the file still compiles. Index 21 then holds "フォース", every later word moves down by one, and index 28 becomes null. Spell 124 loses its word, while the spells between 118 and 123 name the wrong element.

The message texts carry a different risk. They are format strings, and the number of names they take depends on the row. The summon text for 192 holds "%^s" and "%s", because the kin word is a second argument, while the text for 195 holds only "%^s". If the kin text is copied into a plain row and its "%s" stays, the compiler sees an ordinary pointer to char. The formatter would then probably read an argument that the caller never passes.

All of these facts are known when the file compiles, so that is where I want to check them. A check at start-up would need a function that some other unit calls, or an object in this file whose initializer runs it. It would also report the slip only after a build has been made and run. A static_assert after each table costs nothing at run time and stops the build at the table that is wrong.

A static_assert can read an array only if the array is usable in constant expressions, and a const array of structs or pointers is not. I therefore define the four tables as constexpr. The header already declares them extern const, so the types still match and the definitions keep external linkage. The units that read the tables need no change, and the initializers contain only constants, so nothing moves to dynamic initialization.

The helper functions go into the unnamed namespace, next to steps_of, which is already constexpr. They use loops and local variables, and those need C++14 inside a constexpr function. The build probably uses at least that standard, but this still has to be checked. Recursive single-return functions would avoid the requirement, but they would be much harder to read than the tables they protect.

For the breath words the rule is exact: a word stands at bits 8 to 28 except 21, and every other bit is null. breath_words_in_place compares each of the 32 entries with that rule. In the example with the dropped nullptr, bit 21 holds a word where none belongs, so the function returns false and the build stops. With the present table every bit agrees. I name the three bit numbers as constants, so a new breath means changing the rule deliberately.

The bolt rows have no spell number, so I can only check that each one is filled. A missing row leaves the ninth entry with type 0 and a null name, and bolt_rows_filled rejects either. It does not detect two swapped rows, because the table holds nothing to compare them with. Adding a spell number to bolt_spell_row would solve that, but the struct belongs to the header and other units read it. The comment above the table has to change, since a missing row no longer compiles.

Missile and summon rows do carry their spell number, so one template, spells_rise, serves both. It demands that the numbers rise strictly and stay inside a given range. A duplicate fails, and so does a missing row, because the zeroed last row has spell 0. For the missiles the range is 98 to 103 and the table has six rows, so only the exact sequence passes. For the summons the range is 192 to 223, which allows gaps such as the one between 192 and 195.

Strictly rising order is a little more than a search by number needs. I accept that because the rows are in this order already, and the order makes a duplicate easy to see. The alternative is to compare every pair of rows, which would allow any order at the price of a nested loop and a less obvious rule. A maintainer who adds a summon has to put it in its numerical place and raise SUMMON_SPELL_COUNT.

The missile limits need care because of the filler. The boulder has {7, ANY, ANY}, so a plain test for rising limits would reject a valid row. missile_limits_rise therefore refuses a limit only when it is not above the one before and is also not ANY, and it requires the last limit to be ANY. {7, ANY, ANY} passes. {9, 3, ANY} fails at its second limit, since 3 is below 9 and the middle step could never be the first that fits.

For the texts, count_name_slots counts "%s" and "%^s" and returns -1 for any other conversion, including a percent sign at the very end. The kin text gives 2 and the text for 195 gives 1. If 195 received the kin text, the count would be 2 where 1 is required, and the build would stop. In Japanese text the search is safe, because neither UTF-8 nor Shift-JIS uses the percent byte inside a multibyte character.

What each text may contain follows from its row. A seen missile text names the caster once. A blind one may be null, and otherwise holds at most one slot, as the header lets it name the caster but does not require it. A summon text has two slots for SUMMON_RULE_KIN and one for the other rules. other_text must exist for SUMMON_RULE_THIEF and SUMMON_RULE_UNIQUE, and must be null elsewhere, where a text would probably never be shown. I also refuse a row with fewer than one try, since such a summon would bring nothing.

The assertions are themselves the test, because every build evaluates them. To confirm that they catch slips, it is enough to break one entry at a time: drop the null at 21, remove a bolt row, repeat a summon number, lower a missile limit, or add a "%s" to a plain summon. Each should stop the build with the message of its own table. The messages name the table and the rule but not the row, which seems acceptable for tables this short. No number or text in a table changes, so messages in play stay as they are.

@@ -166,6 +166,100 @@
     steps_of(180, 0, wound_steps),
 };
 
+// The checks of the tables below. They run while this file compiles, so a slip in a table
+// stops the build at the static_assert that follows it.
+
+// The RF4 bits that are breaths: from the first to the last, less one gap.
+constexpr int BREATH_BIT_FIRST = 8;
+constexpr int BREATH_BIT_LAST = 28;
+constexpr int BREATH_BIT_GAP = 21;
+
+// A word stands at the bit of each breath and nowhere else.
+constexpr bool breath_words_in_place(const char *const (&words)[32])
+{
+    for (int bit = 0; bit < 32; bit++) {
+        const bool is_breath =
+            bit >= BREATH_BIT_FIRST && bit <= BREATH_BIT_LAST && bit != BREATH_BIT_GAP;
+        if ((words[bit] != nullptr) != is_breath) return false;
+    }
+    return true;
+}
+
+// A row left out shows as a zeroed row at the end.
+constexpr bool bolt_rows_filled(const bolt_spell_row (&rows)[BOLT_SPELL_COUNT])
+{
+    for (const bolt_spell_row &row : rows) {
+        if (row.type == 0 || row.name == nullptr) return false;
+    }
+    return true;
+}
+
+// The rows' spell numbers lie in first..last and rise, so none comes twice.
+template <typename Row, int N>
+constexpr bool spells_rise(const Row (&rows)[N], int first, int last)
+{
+    int previous = first - 1;
+    for (const Row &row : rows) {
+        if (row.spell <= previous || row.spell > last) return false;
+        previous = row.spell;
+    }
+    return true;
+}
+
+// The names a message takes ("%s" or "%^s"); -1 when it holds any other conversion.
+constexpr int count_name_slots(const char *text)
+{
+    int count = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p != '%') continue;
+        p++;
+        if (*p == '^') p++;
+        if (*p != 's') return -1;
+        count++;
+    }
+    return count;
+}
+
+// Each limit is above the one before, or is ANY as the filler is; the last is always ANY.
+constexpr bool missile_limits_rise(const missile_row (&rows)[MISSILE_ROW_COUNT])
+{
+    for (const missile_row &row : rows) {
+        for (int i = 1; i < 3; i++) {
+            if (row.max_power[i] <= row.max_power[i - 1] && row.max_power[i] != ANY) return false;
+        }
+        if (row.max_power[2] != ANY) return false;
+    }
+    return true;
+}
+
+// A seen missile names its caster; a blind message may do so, or be null.
+constexpr bool missile_texts_fit(const missile_row (&rows)[MISSILE_ROW_COUNT])
+{
+    for (const missile_row &row : rows) {
+        for (int i = 0; i < 3; i++) {
+            if (row.seen_text[i] == nullptr || count_name_slots(row.seen_text[i]) != 1) return false;
+            if (row.blind_text[i] == nullptr) continue;
+            const int names = count_name_slots(row.blind_text[i]);
+            if (names < 0 || names > 1) return false;
+        }
+    }
+    return true;
+}
+
+// The kin summon names the caster and the kin, the others the caster alone. The second text
+// belongs to the whistle and the unique summons only.
+constexpr bool summon_rows_fit(const summon_spell_row (&rows)[SUMMON_SPELL_COUNT])
+{
+    for (const summon_spell_row &row : rows) {
+        if (row.tries < 1 || row.seen_text == nullptr) return false;
+        if (count_name_slots(row.seen_text) != (row.rule == SUMMON_RULE_KIN ? 2 : 1)) return false;
+        const bool has_other = row.rule == SUMMON_RULE_THIEF || row.rule == SUMMON_RULE_UNIQUE;
+        if ((row.other_text != nullptr) != has_other) return false;
+        if (has_other && count_name_slots(row.other_text) != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The pointer leads into the static table, so the caller must not free it.
@@ -193,16 +287,19 @@
 // The index is the spell number less 96, so position matters: the first word, at 8, belongs to
 // spell 104 and the last, at 28, to 124. The null at 21 keeps the later words in place and must
 // not be dropped.
-const char *const breath_element_words[32] = {
+constexpr const char *const breath_element_words[32] = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     "酸", "稲妻", "火炎", "冷気", "ガス", "プラズマ", "閃光", "暗黒",
     "混乱", "轟音", "破片", "遅鈍", "重力", nullptr, "フォース", "因果混乱",
     "地獄", "カオス", "劣化", "時間逆転", "純粋な魔力", nullptr, nullptr, nullptr,
 };
 
+static_assert(breath_words_in_place(breath_element_words),
+              "breath_element_words: a word is missing or stands at the wrong bit");
+
 // Rows have no number of their own; the row is the spell less BOLT_SPELL_FIRST, so the ninth
-// belongs to 152. A missing row would compile and leave an entry with a null name at the end.
-const bolt_spell_row bolt_spell_rows[BOLT_SPELL_COUNT] = {
+// belongs to 152. The check below finds a missing row but not two rows that changed places.
+constexpr bolt_spell_row bolt_spell_rows[BOLT_SPELL_COUNT] = {
     {DAMAGE_ACID, "アシッド・ボルト"},
     {DAMAGE_LIGHTNING, "サンダー・ボルト"},
     {DAMAGE_FIRE, "ファイア・ボルト"},
@@ -214,10 +311,12 @@
     {DAMAGE_NETHER, "地獄の矢"},
 };
 
+static_assert(bolt_rows_filled(bolt_spell_rows), "bolt_spell_rows: a row is missing or incomplete");
+
 // Spells with fewer than three steps fill the rest with ANY and repeat the text. The boulder
 // changes at power 8, and its third entry only echoes the second; the sling's shots change at 4
 // and at 10.
-const missile_row missile_rows[MISSILE_ROW_COUNT] = {
+constexpr missile_row missile_rows[MISSILE_ROW_COUNT] = {
     // The boulder is thrown as a heavy missile: a bolt of arrow damage.
     {98, DAMAGE_ARROW, {7, ANY, ANY},
      {"%^sに岩石を投げつけられた。", "%^sに巨岩を投げつけられた。", "%^sに巨岩を投げつけられた。"},
@@ -241,10 +340,14 @@
      {nullptr, nullptr, nullptr}},
 };
 
+static_assert(spells_rise(missile_rows, 98, 103), "missile_rows: the spells must be 98..103 in order");
+static_assert(missile_limits_rise(missile_rows), "missile_rows: the limits must rise and end with ANY");
+static_assert(missile_texts_fit(missile_rows), "missile_rows: a text is missing or takes wrong names");
+
 // Each row names its spell because the numbers have gaps. The text for 192 takes a second string,
 // the word for the kin, while the others take the caster alone. Only 204 summons at the race's own
 // level, and other_text is filled just for the whistle, 206, and the unique summons, 219 and 220.
-const summon_spell_row summon_spell_rows[SUMMON_SPELL_COUNT] = {
+constexpr summon_spell_row summon_spell_rows[SUMMON_SPELL_COUNT] = {
     {192, 3, SUMMON_KIN, SUMMON_RULE_KIN, false, "%^sが魔法で%sを召喚した。", nullptr},
     {195, 1, SUMMON_ANY, SUMMON_RULE_PLAIN, false, "%^sが魔法で仲間を召喚した！", nullptr},
     {196, 4, SUMMON_ANY, SUMMON_RULE_PLAIN, false, "%^sが魔法でモンスターを召喚した！", nullptr},
@@ -269,3 +372,8 @@
     {222, 4, SUMMON_HIGH_UNDEAD, SUMMON_RULE_PLAIN, false, "%^sが魔法で強力なアンデッドを召喚した！", nullptr},
     {223, 6, SUMMON_WRAITH, SUMMON_RULE_WRAITH, false, "%^sが魔法で屈強なアンデッドを召喚した！", nullptr},
 };
+
+static_assert(spells_rise(summon_spell_rows, 192, 223),
+              "summon_spell_rows: the spells must rise within 192..223");
+static_assert(summon_rows_fit(summon_spell_rows),
+              "summon_spell_rows: the tries or the texts do not suit the rule of a row");
